The benchmark spends time of its own outside the timings it reports. The dual objective of a trained model is worked out twice for a single printed line. Each time it reads every entry in the rows of the support vectors on one thread, including entries whose coefficient is zero. The LIBSVM text files are also formatted one number at a time on one thread, which adds up for large N. Please make both steps faster on machines with several processors. The printed objective and the bytes of the files must stay the same, and extra memory for writing a file must not grow with N.

Two pieces of the benchmark's own work grow with the problem and run on one thread: `DualObjective`, which is quadratic in the number of points, and `WriteLibsvm`, which turns eleven doubles per point into text. Neither is part of what the benchmark compares, so any time they take is only waiting for whoever runs it.

The clearest waste is at the call site. The line that prints the dual objective evaluates `DualObjective(K, y, alpha)` as one argument and then evaluates the same expression again inside `std::fabs`. Both calls get the same inputs and return the same double, so half of that work buys nothing. Holding the value in a local variable fixes this without touching the output.

The function itself has a slower shape than it needs. It skips rows whose coefficient is zero, but inside each remaining row it multiplies and adds every entry, including those whose `a[j]` is zero. Each row is also one running sum, where every addition waits for the previous one. A compiler may not split such a sum into vector lanes without changing its rounding, so the loop runs at the latency of an addition.

I want the printed digits to stay exactly as they are, so the additions within each row must keep their ascending order in j. That rules out splitting one row's sum over threads or lanes. It does allow many rows to advance together. The Gram matrix is exactly symmetric, because `GramMatrix` promises it, so `K[j * n + i]` has the same bits as `K[i * n + j]`. I can therefore walk over the support vectors' columns and add `column[i] * a[j]` to the sum of every row i in a block. Neighbouring rows are contiguous in memory and independent of each other, which suits vector instructions and threads.

Skipping the columns with a zero coefficient does not change the bits either. Each sum starts at +0.0, and adding a zero product to it leaves it as it was, provided the kernel values are finite. They are finite here as long as the points are, because this is a Gaussian matrix. A NaN coefficient still counts as a support vector, since the old test was `a[i] == 0` and the new list is built with `!= 0`.

A small case shows it. Take n = 2, K with 1 on the diagonal and 0.5 off it, y = (2, 0), a = (1, -1), and `kEpsilon` = 0.1. Today the linear part is 1.9 - 0.1 = 1.8, the row sums are 1 - 0.5 = 0.5 and 0.5 - 1 = -0.5, the quadratic part is 0.5 + 0.5 = 1, and W is 1.3. In the new form column 0 first gives the sums (1, 0.5), then column 1 turns them into (0.5, -0.5). The quadratic part is again 1 and W is again 1.3. With a = (1, 0) only column 0 is read, the sums are (1, 0.5), and W is 1.9 - 0.5 = 1.4 both ways.

I take four columns per pass over a block, so each row sum is loaded and stored once for four products instead of once for each. The expression adds the products from left to right, which is the same order as four separate additions, so this grouping leaves the rounding alone. Up to three columns can remain, and a plain loop handles them.

The rows are split into blocks of 512 through `ordo::ParallelFor`, which the program already offers and which visits every index exactly once. A block writes only its own entries of `Ka`, so the thread count cannot affect the result. A block's sums take 4 KB and stay in the first-level cache while the columns go past. The final sums for `lin` and `quad` run on the calling thread in ascending order, as before.

The list of support vectors has a natural home. `Run` already counts the nonzero coefficients for its report, so it can collect their indexes there, take the count from the size of the list, and hand the list to `DualObjective`. The printed count stays the same, because the condition is the same.

For the text files, the cost is the `%.17g` conversion, and each line depends only on its own point. I keep the same format strings and move them from `fprintf` to `snprintf` into a buffer, so every byte of the file stays what it is today. A different number formatter might be quicker on one thread, but it would raise the question of whether it writes identical text. Spreading the existing conversion over threads avoids that question.

The buffer needs a firm bound on the line length. The longest output of `%.17g` is 24 characters, for example -1.7976931348623157e+308. Each feature adds a space, an index of at most two digits and a colon, which makes 28 characters. With ten features that is 24 + 280 characters, plus the newline and the terminating zero that `snprintf` writes, so 306 bytes. The terminating zero left by the last `snprintf` of a line is overwritten by the newline and so is not written to the file.

Formatting the whole file into memory first would be simpler, but the text would then grow with N. The program probably also measures the peak memory of child processes, and those inherit what the parent holds, so I do not want a large buffer there. I work in batches of 64 tasks of 128 rows instead, which is at most about 2.4 MB for any N. The batch buffer is allocated once and reused, and a single `WorkerPool` serves the whole file, so threads are not started again for every batch.

Order in the file comes from writing the tasks one after another once a batch is complete. For n = 20000 there are 157 tasks in batches of 64, 64 and 29, and the last task holds rows 19968 to 19999, which is 32 rows. For n = 100 there is one task and the buffer has room for just that one. With no rows there are no tasks, the loop does not run, and the file is empty, as it is now. The pool's threads end when `WriteLibsvm` returns, so none are left running beside a later timed section.

A check should compare files byte for byte against the plain `fprintf` loop for row counts around the boundaries: 0, 1, 127, 128, 129, 8192 and 8193. For the objective, it should demand exact equality with the row-by-row sum, for coefficient vectors with zero to five nonzero entries, so that both the groups of four and the remainder are covered. Both checks should run with `ORDO_NUM_THREADS` set to 1 and to a larger value.

@@ -48,6 +48,13 @@
 // Dimension of every point; it is also the row stride of each point array here, and the number of
 // feature columns written for LIBSVM.
 constexpr int kDim = 10;
+// Bytes that hold any line of a LIBSVM file: %.17g gives at most 24 characters, for the target and
+// for each value; a space, an index of at most two digits and a colon stand before each value; the
+// newline and snprintf's closing zero end the line.
+constexpr std::size_t kLineBytes = 24 + 28 * kDim + 2;
+// The files are formatted in tasks of this many rows, and this many tasks are held in memory at
+// once: at most about 2.4 MB of text, whatever the number of points.
+constexpr std::size_t kRowsPerTask = 128, kTasksPerBatch = 64;
 // Problem settings shared by Run and SharedCore; Large keeps kEpsilon, kSigmaA and kSigmaPow but
 // uses its own C and tolerance.
 constexpr double kC = 100.0, kEpsilon = 0.1, kTolerance = 1e-3, kSigmaA = 0.6, kSigmaPow = 1.0;
@@ -79,12 +86,38 @@
 
 // LIBSVM's text format: the target, then 1-based index:value pairs. %.17g prints enough digits
 // that svm-train reads back the same doubles that ordo trains on.
+// Writes one such line, newline included, to `line` (room for kLineBytes) and returns its length.
+std::size_t FormatLine(char* line, const double* point, double target) {
+  std::size_t used = std::snprintf(line, kLineBytes, "%.17g", target);
+  for (int k = 0; k < kDim; ++k)
+    used += std::snprintf(line + used, kLineBytes - used, " %d:%.17g", k + 1, point[k]);
+  line[used++] = '\n';
+  return used;
+}
+
+// One line per point, in order. The number formatting is nearly all of the work, so the lines of a
+// batch are formatted on threads, each task into its own part of `text`, and then written in turn.
 void WriteLibsvm(const std::string& path, const std::vector<double>& x, const std::vector<double>& y) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    std::fprintf(f, "%.17g", y[i]);
-    for (int k = 0; k < kDim; ++k) std::fprintf(f, " %d:%.17g", k + 1, x[i * kDim + k]);
-    std::fprintf(f, "\n");
+  const std::size_t n = y.size(), taskBytes = kRowsPerTask * kLineBytes;
+  const std::size_t tasks = (n + kRowsPerTask - 1) / kRowsPerTask;
+  const std::size_t batch = std::min(tasks, kTasksPerBatch);
+  std::vector<char> text(batch * taskBytes);
+  std::vector<std::size_t> used(batch);
+  // One pool for the whole file; its threads end with this function.
+  ordo::WorkerPool pool(0);
+  for (std::size_t first = 0; first < tasks; first += batch) {
+    const std::size_t count = std::min(batch, tasks - first);
+    pool.ParallelFor(count, 1, [&](std::size_t begin, std::size_t end, unsigned) {
+      for (std::size_t t = begin; t < end; ++t) {
+        char* const start = &text[t * taskBytes];
+        char* out = start;
+        const std::size_t rowEnd = std::min(n, (first + t + 1) * kRowsPerTask);
+        for (std::size_t i = (first + t) * kRowsPerTask; i < rowEnd; ++i) out += FormatLine(out, &x[i * kDim], y[i]);
+        used[t] = static_cast<std::size_t>(out - start);
+      }
+    });
+    for (std::size_t t = 0; t < count; ++t) std::fwrite(&text[t * taskBytes], 1, used[t], f);
   }
   std::fclose(f);
 }
@@ -114,19 +147,38 @@
 }
 
 // W = sum_i y_i a_i - epsilon sum_i |a_i| - 1/2 a'Ka: the dual objective of the coefficients.
-double DualObjective(const std::vector<double>& K, const std::vector<double>& y, const std::vector<double>& a) {
-  // K is n by n, row by row. Rows with a_i = 0 add nothing to the quadratic term, so they are
-  // skipped, and the cost is n times the number of support vectors. Example: n = 1, K = 1, y = 2,
-  // a = 1 gives lin = 1.9, quad = 1, W = 1.4.
-  const std::size_t n = y.size();
+// `support` lists the i with a_i != 0 in ascending order.
+double DualObjective(const std::vector<double>& K, const std::vector<double>& y, const std::vector<double>& a,
+                     const std::vector<std::size_t>& support) {
+  // K is n by n and exactly symmetric, so K[j * n + i] is also the entry of row i, column j. Ka is
+  // summed a column at a time over blocks of rows: neighbouring rows advance side by side, and the
+  // blocks run on threads. Columns with a_j = 0 add nothing and are skipped, so the cost is n times
+  // the number of support vectors. Each row still adds its products in ascending j, so the bits are
+  // those of the plain row sums for every thread count. Example: n = 1, K = 1, y = 2, a = 1 gives
+  // lin = 1.9, quad = 1, W = 1.4.
+  const std::size_t n = y.size(), nsv = support.size();
+  constexpr std::size_t kRowsPerBlock = 512;
+  std::vector<double> Ka(n);
+  ordo::ParallelFor(n, kRowsPerBlock, 0, [&](std::size_t begin, std::size_t end) {
+    double* const sums = Ka.data();
+    std::size_t s = 0;
+    // Four columns per pass, added from left to right: one load and store of a sum for four products.
+    for (; s + 4 <= nsv; s += 4) {
+      const std::size_t j0 = support[s], j1 = support[s + 1], j2 = support[s + 2], j3 = support[s + 3];
+      const double *c0 = &K[j0 * n], *c1 = &K[j1 * n], *c2 = &K[j2 * n], *c3 = &K[j3 * n];
+      const double a0 = a[j0], a1 = a[j1], a2 = a[j2], a3 = a[j3];
+      for (std::size_t i = begin; i < end; ++i)
+        sums[i] = sums[i] + c0[i] * a0 + c1[i] * a1 + c2[i] * a2 + c3[i] * a3;
+    }
+    for (; s < nsv; ++s) {
+      const double* column = &K[support[s] * n];
+      const double aj = a[support[s]];
+      for (std::size_t i = begin; i < end; ++i) sums[i] = sums[i] + column[i] * aj;
+    }
+  });
   double lin = 0.0, quad = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    lin += y[i] * a[i] - kEpsilon * std::fabs(a[i]);
-    if (a[i] == 0) continue;
-    double r = 0.0;
-    for (std::size_t j = 0; j < n; ++j) r += K[i * n + j] * a[j];
-    quad += a[i] * r;
-  }
+  for (std::size_t i = 0; i < n; ++i) lin += y[i] * a[i] - kEpsilon * std::fabs(a[i]);
+  for (std::size_t i : support) quad += a[i] * Ka[i];
   return lin - 0.5 * quad;
 }
 
@@ -217,9 +269,12 @@
   // Element-wise exact comparison of the doubles.
   const bool sameOnOneThread = a1 == alpha && b1 == bias;
 
-  // Support vectors are the points whose coefficient is not zero.
-  int nsv = 0;
-  for (double a : alpha) nsv += a != 0;
+  // Support vectors are the points whose coefficient is not zero. Their indexes are kept, in
+  // ascending order, for the dual objective below.
+  std::vector<std::size_t> support;
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    if (alpha[i] != 0) support.push_back(i);
+  const int nsv = static_cast<int>(support.size());
   std::printf("N = %d, %d-D, C = %g, epsilon = %g, tolerance = %g, kernelScale = %.4g (gamma %.4g), %d runs each\n", n,
               kDim, kC, kEpsilon, kTolerance, scale, 1.0 / scale, runs);
   std::printf("  regrofit   min %7.3f s  median %7.3f s   %d steps, %d SV (%s, %u threads at most)\n", Min(ours),
@@ -263,8 +318,9 @@
   const std::vector<double> libTrain = ReadValues(dir + "/p_train"), libFresh = ReadValues(dir + "/p_fresh");
   // W is compared with -obj, so svm-train's reported obj is taken as the negated dual. The
   // relative difference is |W + obj| / |obj|.
-  std::printf("  dual objective: regrofit %.8g, svm-train %.8g (relative difference %.2e)\n",
-              DualObjective(K, y, alpha), -libObj, std::fabs(DualObjective(K, y, alpha) + libObj) / std::fabs(libObj));
+  const double W = DualObjective(K, y, alpha, support);
+  std::printf("  dual objective: regrofit %.8g, svm-train %.8g (relative difference %.2e)\n", W, -libObj,
+              std::fabs(W + libObj) / std::fabs(libObj));
   std::printf("  largest prediction difference: training points %.3e, fresh points %.3e\n",
               MaxDiff(oursTrain, libTrain), MaxDiff(oursFresh, libFresh));
   std::fflush(stdout);
